The event-stream fuzz target is harder to read than it should be. It aborts on a broken condition in two styles, compares the differently cut runs through pointers in a branch that repeats its purpose, and spells out the same clamped subtraction twice, once with a bare 45 for the call lifetime. Please tidy this so that each rule is stated once and the lifetime comes from the program's own constant. It matters because a future change could otherwise update one copy and miss the other. The conditions checked and the times tried must stay exactly the same.

The fuzz target holds three small pieces of logic that are each written in a more roundabout way than they need. In `feed`, the bound on the pending buffer is an inverted condition followed by `std::abort()`, although `check` does exactly that job. The only reason I can find is order: `check` is defined after `feed`, so `feed` cannot call it. Defining `check` ahead of `Run` solves that, and the bound then reads as the property that must hold, `p.bytes.size() <= kMaxBlockBytes`.

The comparison of runs loops over the addresses of `whole` and `cut` and branches on `bytes.failed`. Without a failure it compares the event vectors with `==`. With a failure it checks a size limit and then a prefix. These are nearly the same rule: in both cases the events of the other run must match the start of `bytes.events`, and without a failure the counts must also agree. I want that stated once, in a function taking two `Run` references, and called once for `whole` and once for `cut`.

The order inside that function matters. `std::equal` is called with three iterators, so it reads as many elements from `bytes.events` as the other run has. The size limit must therefore stay in front of it, in the successful case as well as the failing one. The equal-count condition stays tied to `!bytes.failed`, because a failing chunk discards its own events and a coarser cut may legitimately deliver fewer of them.

Two examples show that the verdicts do not move. If both runs fail, `bytes` has two events and `whole` has none, the present code takes the else branch, finds 0 <= 2 and an empty prefix, and passes. The new function skips the count condition and passes the same two tests. If neither run fails and `bytes` has two events while `cut` has one, vector equality aborts today, and the count condition aborts afterwards. Two equally long vectors with a differing element are still caught by `std::equal`.

The validation loop picks its times around `at` with two conditional expressions, `at > 0 ? at - 1 : 0` and `at > 45 ? at - 45 : 0`. Both are a subtraction that stops at zero, so one helper can serve both. The 45 is the value of `kCallLifetimeSeconds`, which is declared beside `kMessageLifetimeSeconds`, a constant this loop already uses. Taking the named constant means the boundary time follows the program if the call lifetime ever changes.

The helper tests `at > seconds`, so the one-second case becomes `at > 1` where it is `at > 0` today. The only value on which those conditions differ is `at` equal to 1, and both forms give 0 there. For `at` equal to 100 the times are 0, 99, 100 and 55, before and after. For `at` equal to 30 they are 0, 29, 30 and 0. An `at` of zero still never wraps around.

The expiry can also be read like the account and installation above it, with an empty string standing in for an absent member. `parse_expiry_text` is declared to accept only non-empty digit text, so an empty string yields no value and `at` becomes 0, which is what the separate ternary produces now. I considered moving the whole per-event body into its own function, but nothing else in the loop is repeated, so that would only relocate it.

Nothing outside this target has to change, since the helpers sit in the unnamed namespace and the parser and validator are called with the same arguments. The one visible difference is in stack traces: a violated buffer bound now aborts from inside `check`, and a failed run comparison goes through the new function, so each trace gains a frame unless the call is inlined. The target is itself the test, so replaying an existing corpus is the natural confirmation. Inputs worth having there are a stream that fails after delivering events, one that ends with pending bytes, and events whose `expires_at` is absent, "0", "1", "45" and "46", because those sit on the edges of the clamped subtraction.

@@ -14,6 +14,10 @@
 
 namespace {
 
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
 struct Run {
     std::vector<Json> events;  // delivered before any failure
     bool failed = false;
@@ -27,7 +31,7 @@
     for (std::size_t pos = 0; pos < stream.size();) {
         const std::size_t n = std::min(stream.size() - pos, next_size());
         auto got = parse_event_stream(p, stream.substr(pos, n));
-        if (p.bytes.size() > kMaxBlockBytes) std::abort();
+        check(p.bytes.size() <= kMaxBlockBytes);
         pos += n;
         if (!got) {
             run.failed = true;
@@ -39,8 +43,19 @@
     return run;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// However the stream was cut, the run must agree with the one fed byte by byte.
+void check_same_outcome(const Run& run, const Run& bytes) {
+    check(run.failed == bytes.failed);
+    check(run.pending == bytes.pending);
+    if (!bytes.failed) check(run.events.size() == bytes.events.size());
+    // A failing chunk discards its own events: what came before is a prefix.
+    check(run.events.size() <= bytes.events.size());
+    check(std::equal(run.events.begin(), run.events.end(), bytes.events.begin()));
+}
+
+// The time that many seconds before at, stopping at zero.
+std::uint64_t seconds_before(std::uint64_t at, std::uint64_t seconds) {
+    return at > seconds ? at - seconds : 0;
 }
 
 }  // namespace
@@ -58,25 +73,17 @@
         return std::size_t{1} + (state >> 16) % (1 + (cut_seed & 0x3FF));
     });
 
-    for (const Run* r : {&whole, &cut}) {
-        check(r->failed == bytes.failed);
-        check(r->pending == bytes.pending);
-        if (!bytes.failed) {
-            check(r->events == bytes.events);
-        } else {
-            // A failing chunk discards its own events: what came before is a prefix.
-            check(r->events.size() <= bytes.events.size());
-            check(std::equal(r->events.begin(), r->events.end(), bytes.events.begin()));
-        }
-    }
+    check_same_outcome(whole, bytes);
+    check_same_outcome(cut, bytes);
 
     for (const auto& e : bytes.events) {
         check(e.is_object() && json_string(e, "event_id").has_value());
         auto account = json_string(e, "account_id").value_or("");
         auto installation = json_string(e, "installation_id").value_or("");
-        auto expiry = json_string(e, "expires_at");
-        const std::uint64_t at = expiry ? parse_expiry_text(*expiry).value_or(0) : 0;
-        for (std::uint64_t now : {std::uint64_t{0}, at > 0 ? at - 1 : 0, at, at > 45 ? at - 45 : 0}) {
+        auto expiry = json_string(e, "expires_at").value_or("");
+        const std::uint64_t at = parse_expiry_text(expiry).value_or(0);
+        for (std::uint64_t now : {std::uint64_t{0}, seconds_before(at, 1), at,
+                                  seconds_before(at, kCallLifetimeSeconds)}) {
             if (validate_push_event(e, account, installation, now)) {
                 check(now < at && at - now <= kMessageLifetimeSeconds);
                 check(!e.contains("message_id") || has_valid_message_id(e));
